The free-form Fortran scanner tracks a string carried over an '&' with bare numbers 1, 2 and 3. State 3 never outlives the call that sets it, yet there is a separate check for it. The scanner also marks the statement as entered in five separate branches, and the string body rule clears its carry-over state only after leaving a loop by several paths. This makes the string and statement states hard to follow and easy to break. Please simplify this handling and give the string states readable names. Each input must still yield the same lexemes as today.

The weak spot is the handling of `ftnStringCont` in the free form. The statement states already have an enum with comments on three of its five values, but the string states are bare numbers. To learn that 1 means the carrying '&' is the next character, and that 2 means that '&' has been returned, one has to trace `skipStringBody` and `ftnFreeScan` together.

State 3 is worse, because it looks like a real state and is not one. It is set in one place, directly before the call to `scanContinuedString`. That function always calls `skipStringBody`, and each way out of `skipStringBody` stores either 1 or 0 in `ftnStringCont`. So 3 is overwritten before the scanner returns, and the later test `ftnStringCont == 3` cannot succeed in the free form. The fixed form is chosen once per lexer, so it should not leave a 3 behind for this code; whatever values it uses for itself stay its own affair.

Once state 3 goes, `scanContinuedString` has a single caller, and its fallback to `p + 1` has no purpose there. By the time the continuation branch calls for the string body, a line feed, a blank, a '!' and an '&' have each been taken by an earlier return, and the scanner contract returns `LEX_EOF` at the terminating NUL. From any other character `skipStringBody` moves at least one place: a closing quote is consumed, a doubled quote advances by two, and ordinary text advances by one. I can therefore call `skipStringBody` directly from the branch, the same way the opening-quote branch already does.

Inside `skipStringBody` the carry-over fields are cleared after the loop, so the closing quote and the line feed both have to step forward and `break` to reach that code, while the '&' case returns early to avoid it. I prefer to clear both fields first and let only the '&' case set them again. The closing quote and the line feed then simply return `p + 1`, and running into the NUL falls out of the loop with the fields already cleared. One detail needs care: the continuation call passes `lexer->ftnContQuote` as the argument. The parameter `quote` is an `int` taken by value, so clearing the field at the top does not disturb the comparison in the loop.

The second repetition is `ftnFreeStatement = kInside`. After the comment rule, the continued-string, word, quote and number branches each store it, and so does the code that follows them. Storing it once right after the comment rule is equivalent, provided the number branch still knows whether it stands at the start of a statement, since that decides between `LEX_LABEL` and `LEX_LITERAL`. I read that answer into a local before the assignment. The order also suits the '&' rule, which may replace `kInside` with its own end-of-line state: today the assignment precedes that rule, and it still will.

Take the source `x = 'ab&`, a line feed, and then `  &cd'`. Today the opening quote yields the string `'ab`, with `ftnStringCont` at 1 and the quote remembered. The '&' is returned as a continuation mark and the state becomes 2. On the next line the blanks and the second '&' come out separately, with the state still 2. At `c` the scanner sets 3, calls `scanContinuedString`, and gets the string `cd'` with the state back at 0. Under the new lines the sequence is the same up to `c`; there `skipStringBody` runs straight from state 2, clears the fields and returns the same `cd'`.

For a label, take `10 x = 20` at the start of a statement. Today `10` finds `kStart` and becomes `LEX_LABEL`, while `20` finds `kInside` and becomes `LEX_LITERAL`. With the new code the local is true for `10` and false for `20`, so both kinds stay as they are.

I considered leaving state 3 in place and only giving it a name, but that would document a state the scanner never rests in. Changing the type of `ftnStringCont` is not an option either, since it is a plain `int` in the state record that both forms share. An unnamed enum with the values 0, 1 and 2, next to the one for the statement states, follows the existing style and keeps the stored numbers.

I leave the explicit `kAmpersandEnded` in the branch for the carrying '&'. It looks redundant beside `scanAmpersand`, but the string rule goes through `skipBlanks`, which also accepts form feeds and vertical tabs, so the two rules probably do not agree on every line end.

Tests should pin the lexeme kinds and texts for a string carried over one line and over two, with and without a leading '&' on the continuation line. They should also cover a doubled quote, an unclosed string that takes its line feed, and a number at the start of a statement against one inside it.

@@ -26,6 +26,13 @@
   kAmpersandEnded = 2,    // an '&' ended the line
   kInside = 3,
   kStart = 4,
+};
+
+// Free-form states of a string that an '&' carries onto the next line.
+enum {
+  kStringNotCarried = 0,
+  kStringAmpersandNext = 1,  // the string lexeme ended before its '&'
+  kStringOnNextLine = 2,     // that '&' returned, the rest of the string to come
 };
 
 // A keyword and, for a compound, the length of the first keyword in it (the
@@ -112,37 +119,24 @@
 // blanks up to the line feed ends the lexeme before it and carries the string
 // onto the next line; a line feed ends an unclosed string and is taken.
 const char* skipStringBody(LexScanState* lexer, const char* p, int quote) {
+  lexer->ftnStringCont = kStringNotCarried;
+  lexer->ftnContQuote = 0;
   while (at(p) != 0) {
     int c = at(p);
     if (c == quote) {
-      if (at(p + 1) == quote) {
-        p += 2;
-        continue;
-      }
-      ++p;
-      break;
-    }
-    if (c == '\n') {
-      ++p;
-      break;
-    }
+      if (at(p + 1) != quote) return p + 1;
+      p += 2;
+      continue;
+    }
+    if (c == '\n') return p + 1;
     if (c == '&' && onlyBlanksToLineEnd(p + 1)) {
-      lexer->ftnStringCont = 1;
+      lexer->ftnStringCont = kStringAmpersandNext;
       lexer->ftnContQuote = quote;
       return p;
     }
     ++p;
   }
-  lexer->ftnStringCont = 0;
-  lexer->ftnContQuote = 0;
   return p;
-}
-
-int scanContinuedString(LexScanState* lexer, const char** cursor) {
-  const char* p = *cursor;
-  const char* end = skipStringBody(lexer, p, lexer->ftnContQuote);
-  *cursor = end > p ? end : p + 1;  // never an empty lexeme
-  return LEX_STRING;
 }
 
 // '.', letters and '.' (".and.", ".eq."): the end of the dot word, or nullptr.
@@ -221,8 +215,8 @@
       return kind;
     }
   }
-  if (lexer->ftnStringCont == 1 && c == '&') {
-    lexer->ftnStringCont = 2;
+  if (lexer->ftnStringCont == kStringAmpersandNext && c == '&') {
+    lexer->ftnStringCont = kStringOnNextLine;
     lexer->ftnFreeStatement = kAmpersandEnded;
     return scanAmpersand(lexer, cursor);
   }
@@ -243,7 +237,6 @@
     *cursor = p + 1;
     return LEX_NEWLINE;
   }
-  if (lexer->ftnStringCont == 3) return scanContinuedString(lexer, cursor);
   if (isBlank(c)) {
     *cursor = skipBlanks(p);
     return LEX_WHITESPACE;
@@ -252,28 +245,24 @@
     *cursor = skipLineComment(p, false);
     return LEX_COMMENT;
   }
-  if (lexer->ftnStringCont == 2) {  // the continuation line of a string
-    lexer->ftnFreeStatement = kInside;
+  // Whatever starts here is part of a statement; only a number asks whether
+  // it is the first part.
+  bool atStart = lexer->ftnFreeStatement == kStart;
+  lexer->ftnFreeStatement = kInside;
+  if (lexer->ftnStringCont == kStringOnNextLine) {
     if (c == '&') return scanAmpersand(lexer, cursor);
-    lexer->ftnStringCont = 3;
-    return scanContinuedString(lexer, cursor);
-  }
-  if (isIdentStart(c)) {
-    lexer->ftnFreeStatement = kInside;
-    return scanWord(lexer, cursor, secondWord);
-  }
+    *cursor = skipStringBody(lexer, p, lexer->ftnContQuote);
+    return LEX_STRING;
+  }
+  if (isIdentStart(c)) return scanWord(lexer, cursor, secondWord);
   if (c == '\'' || c == '"') {
-    lexer->ftnFreeStatement = kInside;
     *cursor = skipStringBody(lexer, p + 1, c);
     return LEX_STRING;
   }
   if (isDigit(c) || (c == '.' && isDigit(at(p + 1)))) {
-    int kind = lexer->ftnFreeStatement == kStart ? LEX_LABEL : LEX_LITERAL;
-    lexer->ftnFreeStatement = kInside;
     *cursor = skipNumber(p);
-    return kind;
-  }
-  lexer->ftnFreeStatement = kInside;
+    return atStart ? LEX_LABEL : LEX_LITERAL;
+  }
   if (c == '#') {
     *cursor = p + 1;
     lexer->ftnDirective = 1;
